When a build manifest lacks a required field, the error reads exactly as if the field were there with the wrong JSON type, so nobody can tell which mistake to correct. A missing field should be reported simply as missing. A field of the wrong type should be reported with the type it has and the type that is required. Which manifests are accepted must not change.

The header promises that the error from `BuildManifest::parse()` says what is missing or malformed, but `member()` cannot keep that promise. It folds two conditions into one `matches` flag, namely that the name was found and that its type fits, and both failures then produce "has no {} of the right type". For an absent field that sentence hints at a type problem that does not exist. For a present field it withholds the useful part, which is what the parser found there.

Take `member()` called with "build_number", `number_unsigned` and "the manifest". If the document has no such field, the present result is "the manifest has no build_number of the right type". If the field is written as the string "7", the result is the same text. With the two cases separated, the first becomes "the manifest has no build_number", and the second becomes "the manifest has no build_number of the right type: it is a string, not an unsigned integer". I keep the old wording at the start of the second message, because it is still true and the addition only explains it.

The fix belongs in `member()`, because that is where both facts are known; a caller receives only the finished sentence. The JSON library has its own `type_name()`, but it returns "number" for signed, unsigned and floating-point values alike. A field holding -1 would then be described as a number that is not a number. I therefore use a small table of type words in the style of `kKindTexts`, with a separate phrase for each of the three numeric types. That way -1 is called a signed integer and 1234.0 a floating-point number, both against the required unsigned integer.

The set of accepted values has to stay as it is. The present condition has a second branch for `number_unsigned` that calls `is_number_unsigned()`, but this asks the same question as comparing `type()` with `number_unsigned`, so a single comparison is enough. An explicit null is a present field of the wrong type, so it is described as null and not as missing. An integer too large for 64 bits is stored by the library as a floating-point value, and the message will call it that; a comment should say so, since the text in the manifest looks like an integer. The comment above `member()` that says both failures get the same error also has to change.

A test should pin down the exact messages for an absent field, a string in place of a number, and null. It should also cover -1 and 1234.0 where an unsigned number is required, since those depend on the separate numeric phrases. A correct value should still be returned as before. Callers that only check whether parsing succeeded notice nothing, but any code or test that compares the complete old sentence would need a look; that still has to be checked.

@@ -28,6 +28,25 @@
 constexpr std::pair<EntryKind, std::string_view> kKindTexts[] = {
     {EntryKind::File, "file"}, {EntryKind::Folder, "folder"}, {EntryKind::Link, "link"}};
 
+// The three number types have separate words, because member() tells them apart. An integer too large
+// for 64 bits is stored as floating-point by the JSON library and is described as such.
+constexpr std::pair<json::value_t, std::string_view> kTypeTexts[] = {
+    {json::value_t::null, "null"},
+    {json::value_t::object, "an object"},
+    {json::value_t::array, "an array"},
+    {json::value_t::string, "a string"},
+    {json::value_t::boolean, "a boolean"},
+    {json::value_t::number_integer, "a signed integer"},
+    {json::value_t::number_unsigned, "an unsigned integer"},
+    {json::value_t::number_float, "a floating-point number"}};
+
+std::string_view type_text(json::value_t type) {
+  for (const auto& [known, word] : kTypeTexts)
+    if (known == type) return word;
+  // The remaining types, such as binary, never come from JSON text.
+  return "another type";
+}
+
 // Upper-case digits give -1 too, so a digest has exactly one accepted spelling.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,15 +55,15 @@
 }
 
 // The returned pointer refers into `object`, so the JSON document must outlive it. Types are not
-// converted: where an unsigned number is asked for, -1 and 1234.0 are both refused, and a missing
-// member gets the same error as one of the wrong type.
+// converted: where an unsigned number is asked for, -1 and 1234.0 are both refused. A missing member
+// is reported as missing, and one of the wrong type with the type found and the type asked for.
 Expected<const json*, std::string> member(const json& object, const char* name, json::value_t type,
                                           std::string_view where) {
   const auto found = object.find(name);
-  const bool matches = found != object.end() &&
-                       (found->type() == type ||
-                        (type == json::value_t::number_unsigned && found->is_number_unsigned()));
-  if (!matches) return unexpected(fmt::format("{} has no {} of the right type", where, name));
+  if (found == object.end()) return unexpected(fmt::format("{} has no {}", where, name));
+  if (found->type() != type)
+    return unexpected(fmt::format("{} has no {} of the right type: it is {}, not {}", where, name,
+                                  type_text(found->type()), type_text(type)));
   return &*found;
 }
 
